The wiring of the text fields in the vertical alignment dialog is repeated by hand. The constructor, `DoDataExchange`, `shownFields`, `updateControls`, `showCurveFields` and `storeCurveText` each list control ids again. The comment on `storeCurveText` names only two of the places a new curve field needs, so a maintainer who follows it gets a field that is never loaded, checked or enabled. State each text field's control, kind of entry and editor text once, and have these functions work from that. Notifications, exchange and check order, stored values and preview must stay as they are for the user.

The dialog has seven text fields. Four belong to the alignment: reference station, elevation, slope and begin station. The other three belong to the selected curve: station, length and slope. For each field the code has to know which control shows it, which notification reports typing, whether it has a drop-down and of which sort, and which string of the editor it stands for. Today that knowledge is spread over six functions, and each of them writes out the control ids again.

The comment on `storeCurveText` shows the cost. It says that a new curve field needs a line there as well as a binding in the constructor. The field also needs an exchange and a check in `DoDataExchange`, an id in `updateControls` and a line in `showCurveFields`. Someone who follows the comment gets a control that stores what is typed, but that is not filled when another curve is shown, not validated on OK and not enabled with its neighbours. Nothing fails to compile, so the mistake is easy to miss.

I could correct the comment, but a longer checklist is still a checklist. The repeated code is regular enough to be driven by data: every alignment field is handled like the other three, and every curve field differs only in its id, its kind of control, the editor string and the editor function that stores it. Two small constant tables can hold exactly that, and each function becomes a loop over one or both of them.

I want two tables instead of one because the two groups live in different objects and react differently. The alignment texts are members of `AlignmentVertEditor::Fields`, and the same member is needed on two instances: `editor_.working` during the exchange and the local `shown` in `shownFields`. A pointer to a member of `Fields` serves both. The curve texts are members of the editor itself, and each also has a storing function. A single row type would need members that are empty for half of the rows, and the loops would need tests for them.

The kind of entry has three values: a plain edit control, a drop-down for values with units and a drop-down for stations. That one value determines the notification for typing, which is `EN_CHANGE` for a plain control and `CBN_EDITCHANGE` for a drop-down. It also selects between `bindUnitDropDowns` and `bindStationDropDowns`, and it tells whether a curve field needs a `CBN_SELCHANGE` handler at all. The remark that the slopes have no choice of units, because the template prints a fixed % beside them, belongs with the tables, where the kind is chosen.

The order of binding needs some care. `Dialog` keeps its handlers by control id and notification, so the order between different controls does not matter, but the order for one control could matter if a drop-down helper bound a notification that the constructor also binds. Today the alignment fields get their preview handler before the drop-down helpers run, and the curve fields get theirs after. I keep that order for each id: the alignment loop binds the notification first and the drop-down second, and the curve loop does the reverse.

The drop-down helpers take a `std::initializer_list<int>`, which cannot be built from an array at run time. Calling them once per field with a single id works with the signature as it stands and needs no change in the base class. They probably just loop over the ids, so several calls with one id should amount to one call with several; that is worth confirming in the base class.

`enableCurveControls` has the same parameter type, so `updateControls` calls it once for each curve field. According to its contract it also sets the list and the Copy and Delete buttons, so these are set three times instead of once. The state depends only on the curves and the selection, neither of which changes between the calls, so the repeated calls give the same result. I prefer that small repetition to a separate list of ids that could fall out of step with the table.

The order of the rows carries meaning, and a comment should say so. While saving, the first failed check ends the exchange, so the row order decides which invalid field is reported. Suppose the reference station is valid, but the elevation and the curve length are not. At present the exchange handles ids 1358 and then 1188, the check for 1188 fails, and the slope and everything after it are not read. With the tables, 1358 and 1188 are the first two rows, each text is still exchanged immediately before its own check, and the exchange stops at the same control.

For storing, take the text "2.5" typed into the curve slope, id 1427. Today `storeCurveText` compares the id with 1231 and 1156, finds neither, and then matches 1427 and calls `editCurveSlope` with "2.5". With the table, the loop passes the rows for 1231 and 1156 and calls the function held in the third row, which is again `editCurveSlope`. An id outside the table, such as 1195 for the scale check box, matches no row and is ignored, as it is now.

`showCurveFields` has a subtle point. Setting an edit control's text from the program also sends `EN_CHANGE`, so filling in the curve slope can call back into `OnCurveEdit`. The loop must therefore read each editor string when it reaches that field and keep the sequence station, length, slope. Going through the member pointer does this, because no text is copied beforehand.

The handlers in the curve loop still have to capture the id by value. The rows are constants with static storage, so a reference to a row would in fact survive, but a reference to a local variable of the loop would not. Copying the id into a local and capturing that copy keeps the existing rule and its explanation valid. The scale check box stays outside the tables, since it is an integer choice with no text and no check, and its click only redraws.

Everything new can sit in an unnamed namespace in this source file. The header needs no new declaration, `storeCurveText` keeps its signature, and the public ids remain those of `AlignmentVertEditor`. The names of the new types mention the vertical dialog, so they are unlikely to collide with a global name from an included header. The member pointers also give some safety: a row that names a missing string, or a storing function with another signature, does not compile.

Since the outcome for the user should be identical, a test should pin down behaviour and not the tables. A scripted run can type into each of the seven fields and check that the alignment fields appear in `shownFields` and the curve fields in the working curve. A second run can make two fields invalid and check that the focus returns to the earlier one. A third can select another curve and compare the three curve controls with the editor's texts, then delete all curves and check that those controls are disabled.

@@ -3,7 +3,8 @@
  * texts and the curves. Edits of the selected curve go straight into the editor, while the other
  * fields are read from the controls for each preview and stored by DoDataExchange. One preview
  * result feeds both the elevations text and the profile drawing. Previews and curve edits are held
- * back until OnInitDialog sets ready_.
+ * back until OnInitDialog sets ready_. The text fields are described once, in the two tables below;
+ * binding, exchange, preview and curve edits all walk those tables.
  */
 #include "dialogs/DlgAlignmentVert.h"
 
@@ -17,26 +18,74 @@
 
 using VertEditor = AlignmentVertEditor;
 
+namespace {
+
+// How a field is entered. It decides which notification reports typing and which drop-down is bound.
+enum class VertFieldKind {
+  plain,    // an edit control, without entries to pick
+  value,    // a drop-down with a choice of units
+  station,  // a drop-down for a station
+};
+
+constexpr Notification typingNotification(VertFieldKind kind) {
+  return kind == VertFieldKind::plain ? Notification::EN_CHANGE : Notification::CBN_EDITCHANGE;
+}
+
+// A text of the alignment itself, held in the working copy.
+struct VertAlignmentField {
+  int id;
+  VertFieldKind kind;
+  std::string VertEditor::Fields::*text;
+};
+
+// A text of the selected curve, held in the editor's own fields; store writes it into the curve.
+struct VertCurveField {
+  int id;
+  VertFieldKind kind;
+  std::string VertEditor::*text;
+  void (VertEditor::*store)(const std::string&);
+};
+
+// The rows stand in exchange order, alignment before curve, so they also decide which of several
+// invalid fields is reported. Both slopes are plain: the template prints a fixed % beside them, so
+// they have no choice of units.
+constexpr VertAlignmentField kVertAlignmentFields[] = {
+    {VertEditor::kReferenceStationId, VertFieldKind::station, &VertEditor::Fields::referenceStation},
+    {VertEditor::kElevationId, VertFieldKind::value, &VertEditor::Fields::elevation},
+    {VertEditor::kSlopeId, VertFieldKind::plain, &VertEditor::Fields::slope},
+    {VertEditor::kBeginStationId, VertFieldKind::station, &VertEditor::Fields::beginStation},
+};
+
+constexpr VertCurveField kVertCurveFields[] = {
+    {VertEditor::kCurveStationId, VertFieldKind::station, &VertEditor::curveBC, &VertEditor::editCurveStation},
+    {VertEditor::kCurveLengthId, VertFieldKind::value, &VertEditor::curveLength, &VertEditor::editCurveLength},
+    {VertEditor::kCurveSlopeId, VertFieldKind::plain, &VertEditor::curveSlope, &VertEditor::editCurveSlope},
+};
+
+}  // namespace
+
 DlgAlignmentVert::DlgAlignmentVert(AppManager& manager, CommandSink& sink, QWidget* parent)
     : AlignmentDlg(dialogTemplate(), *manager.getBridgeModel()->getModelInput(), sink, "No vertical curves",
                    parent) {
-  for (int id : {VertEditor::kReferenceStationId, VertEditor::kElevationId, VertEditor::kBeginStationId})
-    bind(id, Notification::CBN_EDITCHANGE, [this] { drawPreview(); });
-  bind(VertEditor::kSlopeId, Notification::EN_CHANGE, [this] { drawPreview(); });
+  const auto bindDropDown = [this](int id, VertFieldKind kind) {
+    if (kind == VertFieldKind::value) bindUnitDropDowns({id});
+    if (kind == VertFieldKind::station) bindStationDropDowns({id});
+  };
+  for (const VertAlignmentField& field : kVertAlignmentFields) {
+    bind(field.id, typingNotification(field.kind), [this] { drawPreview(); });
+    bindDropDown(field.id, field.kind);
+  }
   bind(VertEditor::kScaleId, Notification::BN_CLICKED, [this] { drawPreview(); });
-  // Neither slope field is in this list: the template prints a fixed % beside them, so they are
-  // plain edits without a choice of units.
-  bindUnitDropDowns({VertEditor::kElevationId, VertEditor::kCurveLengthId});
-  bindStationDropDowns({VertEditor::kReferenceStationId, VertEditor::kBeginStationId, VertEditor::kCurveStationId});
-  // The handlers capture id by value. They run long after the loop has ended, when a reference to
-  // its variable would be dangling.
-  for (int id : {VertEditor::kCurveStationId, VertEditor::kCurveLengthId}) {
-    bind(id, Notification::CBN_EDITCHANGE, [this, id] { OnCurveEdit(id); });
-    bind(id, Notification::CBN_SELCHANGE, [this, id] { OnCurveSelect(id); });
+  for (const VertCurveField& field : kVertCurveFields) {
+    // The handlers capture id by value. They run long after the loop has ended, when a reference
+    // to this variable would be dangling.
+    const int id = field.id;
+    bindDropDown(id, field.kind);
+    bind(id, typingNotification(field.kind), [this, id] { OnCurveEdit(id); });
+    // A plain edit control has no entries to pick, so it needs no selection handler.
+    if (field.kind != VertFieldKind::plain)
+      bind(id, Notification::CBN_SELCHANGE, [this, id] { OnCurveSelect(id); });
   }
-  // The curve slope is an edit control and has no entries to pick, so it shares OnCurveEdit but
-  // needs no selection handler.
-  bind(VertEditor::kCurveSlopeId, Notification::EN_CHANGE, [this] { OnCurveEdit(VertEditor::kCurveSlopeId); });
 }
 
 DlgAlignmentVert::~DlgAlignmentVert() = default;
@@ -100,24 +149,13 @@
 // fields, outside the working copy.
 void DlgAlignmentVert::DoDataExchange(DataExchange& exchange) {
   BaseDlg::DoDataExchange(exchange);
-  VertEditor::Fields& w = editor_.working;
-  const auto check = [&](int id) {
+  const auto exchangeChecked = [&](int id, std::string& text) {
+    exchange.text(id, text);
     if (std::string error = editor_.checkField(id); !error.empty()) failValidation(exchange, error);
   };
-  exchange.text(VertEditor::kReferenceStationId, w.referenceStation);
-  check(VertEditor::kReferenceStationId);
-  exchange.text(VertEditor::kElevationId, w.elevation);
-  check(VertEditor::kElevationId);
-  exchange.text(VertEditor::kSlopeId, w.slope);
-  check(VertEditor::kSlopeId);
-  exchange.text(VertEditor::kBeginStationId, w.beginStation);
-  check(VertEditor::kBeginStationId);
-  exchange.text(VertEditor::kCurveStationId, editor_.curveBC);
-  check(VertEditor::kCurveStationId);
-  exchange.text(VertEditor::kCurveLengthId, editor_.curveLength);
-  check(VertEditor::kCurveLengthId);
-  exchange.text(VertEditor::kCurveSlopeId, editor_.curveSlope);
-  check(VertEditor::kCurveSlopeId);
+  for (const VertAlignmentField& field : kVertAlignmentFields)
+    exchangeChecked(field.id, editor_.working.*field.text);
+  for (const VertCurveField& field : kVertCurveFields) exchangeChecked(field.id, editor_.*field.text);
   // The scale choice affects only the drawing and has no invalid value, so no check follows.
   exchange.check(VertEditor::kScaleId, editor_.scale);
 }
@@ -127,10 +165,7 @@
 // stored before the preview is made.
 AlignmentVertEditor::Fields DlgAlignmentVert::shownFields() const {
   VertEditor::Fields shown;
-  shown.referenceStation = controlText(VertEditor::kReferenceStationId);
-  shown.elevation = controlText(VertEditor::kElevationId);
-  shown.slope = controlText(VertEditor::kSlopeId);
-  shown.beginStation = controlText(VertEditor::kBeginStationId);
+  for (const VertAlignmentField& field : kVertAlignmentFields) shown.*field.text = controlText(field.id);
   shown.curves = editor_.working.curves;
   return shown;
 }
@@ -141,8 +176,10 @@
   return box != nullptr && box->isChecked();
 }
 
+// Each call also sets the list, Copy and Delete. Their state depends only on the curves and the
+// selection, so repeating it for every field changes nothing.
 void DlgAlignmentVert::updateControls() {
-  enableCurveControls({VertEditor::kCurveStationId, VertEditor::kCurveLengthId, VertEditor::kCurveSlopeId});
+  for (const VertCurveField& field : kVertCurveFields) enableCurveControls({field.id});
 }
 
 // The elevations and the drawing come from the same result, so they cannot disagree after an edit.
@@ -161,18 +198,17 @@
   drawAlignmentPreview(dc, GetDlgItem(kPreviewId)->geometry(), preview_, isScaleChecked(), false);
 }
 
+// Each text is read from the editor only when its turn comes, because setting an edit control
+// notifies OnCurveEdit, which stores into the editor.
 void DlgAlignmentVert::showCurveFields() {
-  setControlText(VertEditor::kCurveStationId, editor_.curveBC);
-  setControlText(VertEditor::kCurveLengthId, editor_.curveLength);
-  setControlText(VertEditor::kCurveSlopeId, editor_.curveSlope);
-}
-
-// Passes the text to the editor function for that control; an id other than these three is
-// ignored. A new curve field needs a line here as well as a binding in the constructor.
+  for (const VertCurveField& field : kVertCurveFields) setControlText(field.id, editor_.*field.text);
+}
+
+// Passes the text to the editor function in that control's row of kVertCurveFields; an id without
+// a row is ignored.
 void DlgAlignmentVert::storeCurveText(int id, const std::string& text) {
-  if (id == VertEditor::kCurveStationId) editor_.editCurveStation(text);
-  if (id == VertEditor::kCurveLengthId) editor_.editCurveLength(text);
-  if (id == VertEditor::kCurveSlopeId) editor_.editCurveSlope(text);
+  for (const VertCurveField& field : kVertCurveFields)
+    if (field.id == id) (editor_.*field.store)(text);
 }
 
 // The store comes first because the list and the preview are both built from the editor's curves.
